The update feed tests check less than they promise. If the parser lets an exception other than UpdaterError escape on a malformed feed, the refusal test stops at that case and the later ones go unchecked. The Windows package in the valid feed is only counted, never read back. Null is tried for the date but not for the version, notes, platforms or url.

I want an unexpected exception to count against its own case alone, both packages checked, date and notes checked each without the other, and wrongly typed values and feeds mixing good and bad packages covered. Parser behaviour stays as it is.

The weak point in the test logic is the handler at the end of the refusal loop. It catches UpdaterError and nothing else. The comment on ADD_FAILURE says that an accepted case is recorded and the loop goes on to the rest, and that holds when the parser returns normally. It does not hold when the parser throws something else, because that exception leaves the loop and the test body altogether.

This matters because another exception type is the likeliest way for this parser to go wrong. The feed is handled through nlohmann::json, whose own exceptions derive from std::exception and not from UpdaterError. A parser that asks for a string without checking the type first would throw one of those. GoogleTest would normally still report a failed test, but none of the entries after the offending one would run, so one fault could hide several others.

Take the body {"version": null, "platforms": {}} and suppose a later parser lets a JSON type error out for it. With the present handler the exception ends the whole test at that entry. With a second handler for std::exception, the failure is recorded under that body's SCOPED_TRACE, together with the exception's text, and the next entry runs. With a parser that behaves, the same body reaches the UpdaterError handler and is compared with "the update feed is malformed: \"version\" must be a text".

I add the second handler after the UpdaterError one, so the precise match is still tried first and the message comparison is unaffected. Wrapping the call in EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text, which is the point of the table. Catching std::exception alone and comparing what() would be worse, since a wrong type carrying the right text would then pass. The new handler always records a failure, so it cannot turn a wrong refusal into a pass.

The handler is only useful if the table contains inputs that would provoke such an exception, and there the entries are uneven. notes is tried with 5 but not with null, while date is tried with null but not with a number. I give null to the document itself, version, platforms, a platform entry, url and notes, then a number to url, signature and date. Each new body has exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks. The reasons reuse the wording the table already expects for the same keys.

Feeds with two packages need attention as well. In the valid feed the test reads back only the linux-x86_64 url and signature, so a parser that stored the wrong url for windows-x86_64 would still pass. I check that package against "https://u.example/p.exe" and "d2lu". For refusals I pair one good package with one bad package, once with the bad one second and once with it first. If windows-x86_64 lacks its signature next to a complete linux-x86_64, the reason has to be "platform \"windows-x86_64\": \"signature\" must be a text", which also shows that the message names the right platform.

The same valid feed carries the comment that raw keeps the whole document, but the only check behind it looks at the top-level key "extra". I also look up "size" inside the windows-x86_64 entry and expect 3, so the nested level is covered. I compare it with nlohmann::json(3), which keeps both sides the same type, as the existing check on "extra" does.

For date and notes, the present test leaves both keys out of one feed. That cannot tell two independent optional keys from two that are only read together. A feed with just the date must keep "2025-03-01T12:00:00Z" and leave notes empty, and a feed with just notes must keep "Mejoras" and leave date empty. The comment in that test points to the null date case, so it has to speak of several cases once notes is tried with null too.

Naming std::exception calls for the exception header, and I include string, utility and vector at the same time because the table's own type uses them directly. No production code has to change: UpdateFeed already declares date and notes as separate optionals, and its header says that unknown keys are ignored. The new expectations extend rules that the existing entries already state, so they should hold for the parser as it stands, though a run of the test still has to confirm that the other keys treat null as date does.

@@ -3,6 +3,11 @@
  * kind of malformed one. Every refusal is an UpdaterError whose text is "the update feed is
  * malformed: " followed by the reason, so the table below holds only the reasons.
  */
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/plugins/updater/update_feed.hpp"
@@ -31,18 +36,33 @@
     ASSERT_EQ(feed.platforms.size(), 2u);
     EXPECT_EQ(feed.platforms.at("linux-x86_64").url, "https://u.example/p.run");
     EXPECT_EQ(feed.platforms.at("linux-x86_64").signature, "c2ln");
-    // raw keeps the whole document, including keys the parser ignores.
+    EXPECT_EQ(feed.platforms.at("windows-x86_64").url, "https://u.example/p.exe");
+    EXPECT_EQ(feed.platforms.at("windows-x86_64").signature, "d2lu");
+    // raw keeps the whole document, including keys the parser ignores, at the top and inside a
+    // platform.
     EXPECT_EQ(feed.raw.at("extra"), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(feed.raw.at("platforms").at("windows-x86_64").at("size"), nlohmann::json(3));
 }
 
 TEST(UpdateFeed, DateAndNotesMayBeLeftOut)
 {
     // Only a missing key leaves date or notes empty; when present they must be texts, as the null
-    // date case below shows.
+    // cases below show.
     const auto feed = parse_update_feed(R"({"version": "1.0.0", "platforms": {}})");
     EXPECT_FALSE(feed.date);
     EXPECT_FALSE(feed.notes);
     EXPECT_TRUE(feed.platforms.empty());
+
+    // Each may also be left out while the other is given.
+    const auto dated = parse_update_feed(
+        R"({"version": "1.0.0", "date": "2025-03-01T12:00:00Z", "platforms": {}})");
+    EXPECT_EQ(dated.date, "2025-03-01T12:00:00Z");
+    EXPECT_FALSE(dated.notes);
+
+    const auto noted = parse_update_feed(
+        R"({"version": "1.0.0", "notes": "Mejoras", "platforms": {}})");
+    EXPECT_FALSE(noted.date);
+    EXPECT_EQ(noted.notes, "Mejoras");
 }
 
 TEST(UpdateFeed, RefusesMalformedFeedsSayingWhy)
@@ -71,6 +91,30 @@
             "platform \"linux-x86_64\": \"signature\" must be a text"},
         {R"({"version": "1.0.0", "notes": 5, "platforms": {}})", "\"notes\" must be a text"},
         {R"({"version": "1.0.0", "date": null, "platforms": {}})", "\"date\" must be a text"},
+        // Null is refused in the other places too, and for the document itself.
+        {"null", "it must be a JSON object"},
+        {R"({"version": null, "platforms": {}})", "\"version\" must be a text"},
+        {R"({"version": "1.0.0", "platforms": null})", "\"platforms\" must be an object"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": null}})",
+            "platform \"linux-x86_64\": it must be an object"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": null, "signature": "s"}}})",
+            "platform \"linux-x86_64\": \"url\" must be a text"},
+        {R"({"version": "1.0.0", "notes": null, "platforms": {}})", "\"notes\" must be a text"},
+        // A number is not taken for a text either.
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 1, "signature": "s"}}})",
+            "platform \"linux-x86_64\": \"url\" must be a text"},
+        {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://u/p", "signature": 1}}})",
+            "platform \"linux-x86_64\": \"signature\" must be a text"},
+        {R"({"version": "1.0.0", "date": 5, "platforms": {}})", "\"date\" must be a text"},
+        // One good package does not excuse a bad one, and the reason names the bad one.
+        {R"({"version": "1.0.0", "platforms": {
+                "linux-x86_64": {"url": "https://u/p", "signature": "c2ln"},
+                "windows-x86_64": {"url": "https://u/p"}}})",
+            "platform \"windows-x86_64\": \"signature\" must be a text"},
+        {R"({"version": "1.0.0", "platforms": {
+                "linux-x86_64": {"signature": "c2ln"},
+                "windows-x86_64": {"url": "https://u/p", "signature": "d2lu"}}})",
+            "platform \"linux-x86_64\": \"url\" must be a text"},
     };
     for (const auto& [body, why] : cases) {
         SCOPED_TRACE(body);
@@ -80,6 +124,9 @@
             ADD_FAILURE() << "accepted";
         } catch (const UpdaterError& error) {
             EXPECT_EQ(error.what(), "the update feed is malformed: " + why);
+        } catch (const std::exception& error) {
+            // Caught here so that it fails this case alone and the loop still reaches the rest.
+            ADD_FAILURE() << "refused with another exception than UpdaterError: " << error.what();
         }
     }
 }
